The memory image that the `image decode` tests build can hold only one pointer move, 5 across and -3 down. A decoder that loses the sign of x, or ignores the high byte of a larger distance, would go unnoticed. Please cover a leftward move with a positive y, and moves of 300 units with opposite signs in both arrangements, in JSON and text output.

`SmallImage` takes no arguments, so every image it builds carries the same bytes at 0x0400. The last six bytes of that region are the move step: 10 for the delay, 0xF6, then 0x05 0x00 for x and 0xFD 0xFF for y. Read as 16-bit little-endian two's complement values, these are 5 and -3. For both of them the high byte is only sign extension, and each axis has just one sign.

That leaves two kinds of mistake that this image cannot expose. If the decoder treats x as unsigned, 0x05 0x00 still gives 5, while a leftward move of -5, stored as 0xFB 0xFF, would come out as 65531. If it reads only the low byte of each value as a signed number, 5 and -3 still come out right, while 300, stored as 0x2C 0x01, would become 44, and -300, stored as 0xD4 0xFE, would become -44. Macros with moves longer than 127 units are probably ordinary, so the high byte deserves a check of its own.

I give `SmallImage` the parameters `x` and `y`, with 5 and -3 as defaults. A call without arguments therefore still produces 0x05, 0x00, 0xFD, 0xFF at the same addresses. The alternative is a second image builder or overwriting bytes inside the new test, but either would repeat the layout of the region away from the place that defines it. The fixed part of the region is eight bytes long, so the move values start at 0x0408. I split each value with a mask and a shift, low byte first. Shifting a negative `int` right is well defined in C++20, which the project's headers already need for their defaulted `operator==`.

The new test runs three pairs: -5 and 3, 300 and -300, and -300 and 300. The first pair swaps the signs of the default move while staying small, so a failure there alone points to sign handling. The other two put a meaningful high byte on both axes with both signs. For each pair the test decodes the image as JSON, compares `x` and `y` of the third step, and then looks for the whole move line in the text output. Checking both forms matters because they are separate renderings, and a fault in printing would not show in the JSON. With -5 and 3, for example, the text has to hold `x -5 y 3  delay 10`.

I leave the extremes of the 16-bit range and a move of zero out, because the three pairs already exercise both bytes and both signs of each axis. Each failure message carries the expected move line, so it is clear which pair went wrong. Nothing outside the tests has to change: `RunCtl`, `Quote` and `TempFolder` already provide what the new cases need.

@@ -85,8 +85,9 @@
     }
 }
 
-// An image with one macro: the key byte, its descriptor and region.
-std::string SmallImage() {
+// An image with one macro: the key byte, its descriptor and region. The macro's last step moves
+// the pointer by `x` and `y`.
+std::string SmallImage(int x = 5, int y = -3) {
     // The image has the full 64 KiB size the decoder reads; all unset bytes stay zero.
     std::string image(0x10000, '\0');
     const auto put = [&](std::size_t address, std::vector<int> bytes) {
@@ -98,7 +99,9 @@
     put(0x08, {0x01, 0x0D});
     put(0xA0 + 10, {0x00, 3, 0xFF, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00});
     // This region at 0x0400 is what the text output reports as region #1 with three entries.
-    put(0x0400, {0x01, 0x00, 0xE4, 0x04, 0x64, 0x04, 10, 0xF6, 0x05, 0x00, 0xFD, 0xFF});
+    put(0x0400, {0x01, 0x00, 0xE4, 0x04, 0x64, 0x04, 10, 0xF6});
+    // The move's distances: 16-bit two's complement, low byte first.
+    put(0x0408, {x & 0xFF, (x >> 8) & 0xFF, y & 0xFF, (y >> 8) & 0xFF});
     return image;
 }
 
@@ -139,5 +142,34 @@
     EXPECT_EQ(RunCtl("image decode").status, 2);
 }
 
+TEST(CtlImage, DecodesMovesOfEitherSignAndBeyondOneByte) {
+    struct Case {
+        int x;
+        int y;
+        std::string line;  // the move in the text form
+    };
+    // 300 and -300 need both bytes of a distance; the small pair needs only its sign.
+    for (const Case& c : std::vector<Case>{
+             {-5, 3, "  move     x -5 y 3  delay 10\n"},
+             {300, -300, "  move     x 300 y -300  delay 10\n"},
+             {-300, 300, "  move     x -300 y 300  delay 10\n"},
+         }) {
+        test::TempFolder folder;
+        const auto file = folder.Write("mouse.bin", SmallImage(c.x, c.y));
+
+        const auto json = RunCtl("--json image decode " + Quote(file.string()));
+        ASSERT_EQ(json.status, 0) << c.line << json.err;
+        const auto decoded = nlohmann::json::parse(json.out);
+        const auto& steps = decoded["regions"][0]["steps"];
+        ASSERT_EQ(steps.size(), 3u) << c.line;
+        EXPECT_EQ(steps[2]["x"], c.x) << c.line;
+        EXPECT_EQ(steps[2]["y"], c.y) << c.line;
+
+        const auto text = RunCtl("image decode " + Quote(file.string()));
+        ASSERT_EQ(text.status, 0) << c.line << text.err;
+        EXPECT_NE(text.out.find(c.line), std::string::npos) << c.line << text.out;
+    }
+}
+
 }  // namespace
 }  // namespace novu
